The tests for setting a damaged file aside pin its new name for a single ordinary file, and the random part only by its length. Any 36 characters would pass as a UUID. Also unchecked are names with several dots, with another extension or with none, a link whose target is gone, a second damaged file under the same name, and a new attempt after a failed move. A mistake there could cost users the old bytes that are kept for them. Please cover these cases, without weakening any existing check and without changing the program's behaviour.

The name of a file that is set aside is a contract: its folder, its stem, ".beschadigd-", a new UUID and ".json". The present checks test that contract on one path, peer-member-profiles.json. They compare the parent folder, the start and the end of the name, and then the total length, which has to be the fixed text plus 36. That is a sound start, but it says nothing about what the 36 characters are, and one path with one dot and a .json extension cannot tell several plausible naming rules apart.

A concrete value shows the first gap. The fixed start "peer-member-profiles.beschadigd-" is 32 characters long and ".json" is 5, so a valid name has 73 characters. If the middle consisted of 36 times the letter x, the name would still start correctly, end correctly and have 73 characters, so the present checks would accept it. With the new check the same name fails, because the middle has to consist of hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between them.

I put the whole name check in one helper, expect_aside_name, which takes the resulting path, the expected folder and the expected stem. The alternative is to repeat the start, end and length checks for each new path, which makes four near-copies that can drift apart. The helper keeps the four comparisons that the moved file gets today and adds the UUID form. A failure inside it is reported at the helper's own line, so the checks on the file name print that name, which tells me which case went wrong. The length check has to be an ASSERT, because the substring that follows is only meaningful, and certain to be within range, once the length is right.

For the UUID form I use std::regex from the standard library, which needs one more include. A loop over positions 8, 13, 18 and 23 would do the same work, but the pattern reads like the definition of the format. I accept upper-case and lower-case digits and do not check the version digit, since the contract that I know of promises a new UUID and no particular spelling. A stricter pattern could fail on a harmless choice in the program.

The naming rule itself can be tested without a disk, because aside_name only turns one path into another. I choose four inputs that separate the plausible mistakes. For library.v2.json the stem has to be library.v2, so a rule that cuts at the first dot fails. For elders.txt the result has to end in .json, so a rule that carries the old extension over fails. A plain library without any dot keeps its whole name. The ordinary library.json stays as the baseline. Two calls for the same path must also give different names, which a UUID drawn once and reused would not.

Links need one more case. After the ordinary link has been moved, the existing checks confirm that its target still has its contents and its mode, but that target exists. A link to a missing file is where an implementation that asks whether the path exists, following the link, would conclude that there is nothing to do. It would then return no path and leave the link in place. The contract says that a link is never followed, so the link counts as something present. The test expects a path back, expects that path to be a link that still points at verdwenen.txt, and uses symlink_status to confirm that the old name is free.

The purpose of the UUID is that an earlier damaged file survives a later one. I test that directly: the file library.json is written with "eerste" and set aside, then written again with "tweede" and set aside. The two resulting paths have to differ and each has to keep its own contents. If the name were fixed per stem, the second rename would replace the first file and the bytes "eerste" would be gone. A comparison of names from aside_name alone would not show that loss on disk, so I want both tests.

The test of a blocked move now ends with the contents "{" still readable under the old name. That shows that the file stays, but not that the caller can try again. I call set_aside once more on the same path. The random override that is live in this test continues its sequence rather than starting again, so the second call draws a different name, and that name is free. The test then expects the contents under the new name and the old name gone.

That retry also has to leave the obstacle alone, so the test checks that inhoud still exists under the taken name. I prefer to continue the existing override over adding a second one with another seed, because it is closer to what a caller does: simply call again. I do not pin the mode of the file between the failure and the retry, since narrowing happens before the rename and the tests have no reason to fix that intermediate state.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of aside_name, set_aside and the random override, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,36 @@
 
 std::string read(const fs::path& path) { return files::read_file(path, 1 << 16).value(); }
 
+// Checks that `aside` lies in `folder` under the name "<stem>.beschadigd-<UUID>.json".
+void expect_aside_name(const fs::path& aside, const fs::path& folder, const std::string& stem) {
+  EXPECT_EQ(aside.parent_path(), folder);
+  const std::string name = aside.filename().string();
+  const std::string start = stem + ".beschadigd-";
+  const std::string end = ".json";
+  EXPECT_TRUE(name.starts_with(start)) << name;
+  EXPECT_TRUE(name.ends_with(end)) << name;
+  // A UUID is 36 characters long, whatever is drawn for it.
+  ASSERT_EQ(name.size(), start.size() + 36 + end.size()) << name;
+  const std::regex uuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+  EXPECT_TRUE(std::regex_match(name.substr(start.size(), 36), uuid)) << name;
+}
+
 // Reads the mode of the name itself without following a link, and keeps only the nine permission
 // bits.
 fs::perms mode_of(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Only the name is worked out here, so the folder does not have to exist.
+TEST(DamagedFile, TheNameKeepsTheStemAndEndsInJson) {
+  const fs::path folder = "/gegevens";
+  expect_aside_name(aside_name(folder / "library.json"), folder, "library");
+  // The stem runs up to the last dot, and the old extension does not come back.
+  expect_aside_name(aside_name(folder / "library.v2.json"), folder, "library.v2");
+  expect_aside_name(aside_name(folder / "elders.txt"), folder, "elders");
+  expect_aside_name(aside_name(folder / "library"), folder, "library");
+  // Each call draws a new UUID.
+  EXPECT_NE(aside_name(folder / "library.json"), aside_name(folder / "library.json"));
 }
 
 TEST(DamagedFile, MovesWhatIsThereAsideUnderTheDamagedName) {
@@ -38,12 +65,7 @@
   const std::optional<fs::path> aside = set_aside(path).value();
   ASSERT_TRUE(aside.has_value());
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(aside->parent_path(), folder.path());
-  const std::string name = aside->filename().string();
-  EXPECT_TRUE(name.starts_with("peer-member-profiles.beschadigd-")) << name;
-  EXPECT_TRUE(name.ends_with(".json")) << name;
-  // The part between the dash and the extension is 36 characters long, whatever is drawn for it.
-  EXPECT_EQ(name.size(), std::string("peer-member-profiles.beschadigd-.json").size() + 36);
+  expect_aside_name(*aside, folder.path(), "peer-member-profiles");
   EXPECT_EQ(read(*aside), "geen journaal");
   EXPECT_EQ(mode_of(*aside), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -63,6 +85,29 @@
   EXPECT_EQ(read(target), "van iemand anders");
   EXPECT_EQ(mode_of(target),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+
+  // A link whose target is gone still counts as something there, and is moved the same way.
+  fs::create_symlink(folder.path() / "verdwenen.txt", path);
+  const std::optional<fs::path> dangling = set_aside(path).value();
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(fs::read_symlink(*dangling), folder.path() / "verdwenen.txt");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// The fresh file that takes the name can be damaged in turn; the first one must survive that.
+TEST(DamagedFile, SettingAsideAgainKeepsTheEarlierFile) {
+  const morvel_test_support::TempFolder folder("damaged-file-again");
+  const fs::path path = folder.path() / "library.json";
+  std::ofstream(path) << "eerste";
+  const std::optional<fs::path> first = set_aside(path).value();
+  ASSERT_TRUE(first.has_value());
+  std::ofstream(path) << "tweede";
+  const std::optional<fs::path> second = set_aside(path).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read(*first), "eerste");
+  EXPECT_EQ(read(*second), "tweede");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The new name is partly random, so the test learns it first from aside_name() under a fixed seed
@@ -89,6 +134,14 @@
   // open here.
   EXPECT_NE(moved.error().find("(os error "), std::string::npos) << moved.error();
   EXPECT_EQ(read(path), "{");
+
+  // The override goes on with its sequence, so a new attempt draws another name, which is free.
+  const std::optional<fs::path> retried = set_aside(path).value();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_NE(*retried, taken);
+  EXPECT_EQ(read(*retried), "{");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(taken / "inhoud"));
 }
 
 }  // namespace
